Sharpen the shaped recipe cases around slot arguments that the tool refuses. The refused cases that start from an old recipe keep it in x.json, while the command would write r.json, so nothing shows that a recipe about to be replaced survives a bad argument. Those cases also pass a single item, so a bad item after good ones goes untested. Finally, the largest 64-bit slot number and the first numbers beyond either end of that range are not pinned. Cover these situations, keep what is already checked, and expect only what the tool does today.

The rows for refused arguments are the place to look. `NoClosingBracket` and `BadSlotIsShownTrimmed` start from `OldRecipe`, and their comment says that a bad argument leaves the old recipe as it was. `OldRecipe` comes from the harness and holds one file, x.json. The expected tree for a successful shaped case, however, holds r.json, because the result is m:r. The old recipe in these rows is therefore a neighbour of the output file and not the file that the command is about to replace.

That difference decides which mistakes the rows can catch. If the tool created r.json before it parsed the items, r.json would appear beside x.json and the rows would fail, so that mistake is already covered. If the tool deleted an existing r.json first and then refused the argument, the rows would still pass, because r.json is absent both before and after. I want a starting tree that already contains r.json, with bytes that no generated recipe could match.

I could change `OldRecipe` itself, but it belongs to the harness and other test files probably use it. I could also switch the two rows to the new tree, but they would then stop showing that a refused command creates no r.json where there was none. So those rows stay as they are, and the new situations get rows of their own that start from a local `OldTarget`. An unset tree after the run already means that the files must be as before, so the new rows need no extra machinery.

The second gap is position. Both rows pass a single item, so the bad text is in the first item that the tool reads. With `m:a[0]` followed by `m:b[4,y,5]`, the first item is valid and so is slot 4, and only then comes `y`. The row for this input expects the output `Invalid slot number: y`, status 1, and r.json still holding `old shaped recipe`. A format error in the third item, `m:c2]`, is worth its own row, since its message shows the whole argument instead of one slot. The output has to be the message alone: the echoed map covers all the items, so it cannot be complete before the last one is parsed.

A third position is an item that is written twice. The table's own comment says that writing an item again replaces its slots, so a second `m:a` that is malformed could conceivably be dropped in favour of the first. The row with `m:a[0]` and `m:a[z]` pins that the bad slot `z` is reported and no recipe is written from the earlier slots.

The numeric range has a similar hole. `OutOfRangeNumbersAreSkipped` feeds in -9223372036854775808, the smallest signed 64-bit value, but goes no higher than 100. `SlotOutOfRange` uses 99999999999999999999, which is far past the limit and does not even fit in an unsigned 64-bit number. A parser that refused 9223372036854775807, or one that let 9223372036854775808 wrap round, could pass both rows. I put the largest value into the accepted list, so the echoed map must repeat it between -9223372036854775808 and 5. The pattern stays `# #` in the middle row, because that number names no cell.

On the refused side I take the two nearest neighbours, 9223372036854775808 and -9223372036854775809. Each is expected to come back in the `Invalid slot number:` message exactly as typed. This follows from a parser that accepts the smallest signed value and already refuses a number that is too large. I leave out command lines with two bad arguments, because these rows do not settle which of the two would be reported.

One comment has to follow. It says that `DiamondSword` and `NineItemsKey` must stay defined above the table, because the table reads them during its own initialization. `OldTarget` is a namespace-scope `Tree` that is built at run time, so the same ordering rule applies to it, and the comment should name it too. The new case names use only letters and are distinct, since GoogleTest builds the test names from them.

@@ -21,6 +21,10 @@
   // the file, and without --dir it lies at the top of the tree.
   return Tree{{"r.json", File(ShapedJson("m:r", count, rows, key))}};
 }
+
+// An older file in the very place that Shape asks for. OldRecipe lies beside it, as x.json, and so
+// cannot show what a refused command line does to the file that it was meant to replace.
+const Tree OldTarget = {{"r.json", File("old shaped recipe\n")}};
 
 // Written out in full instead of built by ShapedJson, so the indentation, the order of the fields
 // and the closing newline are pinned independently of that helper. Slots 1, 4 and 7 are the middle
@@ -56,8 +60,8 @@
 // is sorted by name and shows skipped numbers too, while symbols follow the order of writing.
 // Writing an item again replaces its slots but keeps its symbol: a[0], b[1], a [5, 6] leaves cell
 // 0 blank and '#' in 5 and 6. A tenth item has no symbol, yet still overwrites: i9[0,4] blanks two
-// filled cells. DiamondSword and NineItemsKey must stay defined above, since this table reads them
-// during its own initialization.
+// filled cells. DiamondSword, NineItemsKey and OldTarget must stay defined above, since this table
+// reads them during its own initialization.
 const ToolCase ShapedCases[] = {
     {"DiamondSwordExample",
      {"--dir", "out", "--create", "shaped_crafting", "minecraft:diamond_sword", "1",
@@ -80,9 +84,9 @@
      0,
      Recipe({"# A", "   ", "B C"}, {{"#", "m:a"}, {"A", "m:b"}, {"B", "m:c"}, {"C", "m:d"}})},
     {"OutOfRangeNumbersAreSkipped",
-     Shape({"m:a[-1,9,3,100,-9223372036854775808,5]"}),
-     {},
-     "map[m:a:[-1 9 3 100 -9223372036854775808 5]]\n",
+     Shape({"m:a[-1,9,3,100,-9223372036854775808,9223372036854775807,5]"}),
+     {},
+     "map[m:a:[-1 9 3 100 -9223372036854775808 9223372036854775807 5]]\n",
      0,
      Recipe({"   ", "# #", "   "}, {{"#", "m:a"}})},
     {"ItemWithoutCellsKeepsItsSymbol",
@@ -164,6 +168,39 @@
     // A bad argument leaves the old recipe as it was.
     {"NoClosingBracket", Shape({"a[0"}), OldRecipe, "Invalid itemSlot format: a[0\n", 1, {}},
     {"BadSlotIsShownTrimmed", Shape({"a[1, x ]"}), OldRecipe, "Invalid slot number: x\n", 1, {}},
+    // One bad argument after good ones refuses the whole recipe: the message stands alone, without
+    // the map, and the file that the recipe was to replace keeps its bytes.
+    {"BadItemAfterGoodOnes",
+     Shape({"m:a[0]", "m:b[1]", "m:c2]"}),
+     OldTarget,
+     "Invalid itemSlot format: m:c2]\n",
+     1,
+     {}},
+    {"BadSlotAfterAGoodItem",
+     Shape({"m:a[0]", "m:b[4,y,5]"}),
+     OldTarget,
+     "Invalid slot number: y\n",
+     1,
+     {}},
+    {"BadRewriteOfAnItem",
+     Shape({"m:a[0]", "m:a[z]"}),
+     OldTarget,
+     "Invalid slot number: z\n",
+     1,
+     {}},
+    // The first numbers beyond the two ends of the 64-bit range; the ends themselves are accepted.
+    {"SlotJustPastTheLargest",
+     Shape({"a[9223372036854775808]"}),
+     OldTarget,
+     "Invalid slot number: 9223372036854775808\n",
+     1,
+     {}},
+    {"SlotJustPastTheSmallest",
+     Shape({"a[-9223372036854775809]"}),
+     OldTarget,
+     "Invalid slot number: -9223372036854775809\n",
+     1,
+     {}},
     {"SlotOutOfRange",
      Shape({"a[99999999999999999999]"}),
      {},
